The C++ journal tests do not pin down what happens when the user interface is declared twice in one journal, or declared alongside both a used class and a history check. Cover both situations, so that duplicated declarations or misplaced user-interface headers are caught.

The comment on the include block sets out an order: the fixed headers, then the user-interface headers when the journal declared the UI, then the headers named by used classes and extra headers, sorted. It also says that a header named twice is written twice. That makes the declared UI a special case, because its pair of headers depends on whether the UI was declared and not on how often. The expectation just above that comment holds a single `UI *theUI = UI::GetUI();` line. The neighbouring table case ends with Selection twice and then UI, so it mixes a declaration with used classes but has no extra header from a history check.

For the repeated declaration I compare the whole journal and not just its include lines. `kel_declare_singleton_once` is meant to declare a singleton once per journal, so a second call with "UI" and "theUI" should leave both the body and the header pair alone. The expected bytes hold UI.hxx and Selection.hxx once each and one `GetUI` line. If the second call wrote its statement again, the body would hold two such lines and the comparison would fail.

The mixed situation fits the existing table, since only the include block matters there. I mark Selection as used, write a history check and declare the UI last. After the fixed headers, the expected lines are UI, Selection, Preferences_PartModeling, Preferences_PartPreferences and Selection again. Declaring the UI last is deliberate: its headers must still come before the sorted ones, so the result cannot simply follow the order of recording. If the UI pair were merged into the sorted list, the Preferences headers would come first and the case would fail.

Selection therefore appears twice, which agrees with the rule that repeated names are kept. The back-end needs no change, because both expectations follow from the documented behaviour. A journal that declares the UI and is followed by another journal is a separate question, which I leave aside.

@@ -139,6 +139,19 @@
                               kPrologue + "  UI *theUI = UI::GetUI();\n  \n}\n"));
 }
 
+// A second declaration in the same journal adds neither another statement nor the headers again.
+TEST_F(CppJournal, UserInterfaceDeclaredTwiceIsWrittenOnce) {
+    StartJournal(KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII, "j.cxx");
+    kel_declare_singleton_once("UI", "theUI");
+    kel_declare_singleton_once("UI", "theUI");
+    const std::string bytes = StopJournal();
+
+    EXPECT_EQ(bytes, WithCrLf(std::string(kHeaderComment) + kFixedIncludes +
+                              "#include <QXOpen/UI.hxx>\n"
+                              "#include <QXOpen/Selection.hxx>\n" +
+                              kPrologue + "  UI *theUI = UI::GetUI();\n  \n}\n"));
+}
+
 // The include block is the fixed headers, the user-interface headers when the
 // journal declared the UI, then every header named by a used class or an
 // extra header, sorted. A header named twice is written twice: repeating an
@@ -212,6 +225,21 @@
      "#include <QXOpen/Selection.hxx>\n"
      "#include <QXOpen/Selection.hxx>\n"
      "#include <QXOpen/UI.hxx>\n"},
+    {"UserInterfaceDeclaredAfterHistoryCheck",
+     [] {
+         // Declared last, the UI still has its headers ahead of the sorted ones.
+         KEL_lookup_or_create_class("Selection")->used = 1;
+         kel_language().WriteHistoryModeCheck(nullptr);
+         kel_declare_singleton_once("UI", "theUI");
+     },
+     "#include <yt_defs.h>\n"
+     "#include <QXOpen/QXException.hxx>\n"
+     "#include <QXOpen/Session.hxx>\n"
+     "#include <QXOpen/UI.hxx>\n"
+     "#include <QXOpen/Selection.hxx>\n"
+     "#include <QXOpen/Preferences_PartModeling.hxx>\n"
+     "#include <QXOpen/Preferences_PartPreferences.hxx>\n"
+     "#include <QXOpen/Selection.hxx>\n"},
     {"ClassNamesDifferingInDotAndUnderscore",
      [] {
          // Both names give Demo_Widget.hxx, since the dot becomes an underscore, so that header is
